The transform tween tests leave several documented helpers and options unchecked. Rotating in world space, rotating to a quaternion, turning about world axes, shaking with a caller's own random source and snapped shakes have no coverage, so a mix-up between world and local values there would pass unnoticed. Cover those cases, using a turned parent for the rotations so that world and local results differ. Also check that killing by transform reaches the tween of every helper, that a completing kill lands on the end value, and that a plain kill leaves the position alone.

The helpers in TweenTransform.h come in pairs and variants: world against local, Euler angles against a quaternion, own axes against world axes, and a shake described by plain numbers against one described by a ShakeDef with its own Random. The tests lean on the local and simple variants. TweenRotation, the quaternion form of TweenLocalRotation, Space::World in TweenRotateBy, and the ShakeDef and snapping forms of ShakePosition have no check, although the header promises particular behaviour for each.

The likely mistakes in such helpers are small and silent. A world helper can read LocalRotation instead of Rotation, a turn can be multiplied on the wrong side, or a Random pointer can be dropped on its way to the manager. Each still compiles and still ends the tween on time. For an object without a parent, mixing up world and local does not even change the result, so the rotation tests need a parent that is itself turned.

I therefore give the fixture a small helper, PutUnderTurnedParent, which turns a new parent by 90 degrees about z and attaches the object with worldPositionStays set to false. The object keeps an identity local rotation, so its world rotation starts at 90 degrees about z. I prefer this to turning the parent in the constructor, because the tests that use an unparented object rely on that simple starting point.

For the shortest world rotation I tween to 180 degrees about z over one second with linear easing. After half a second the world rotation should be 135 degrees and the local one 45. If the helper wrongly read and wrote local values, the local rotation would be 90 degrees at that moment and the world rotation 180. The present tests make no such comparison, so they would not notice. Checking both values at the halfway point and at the end covers the conversion in each direction.

Beyond360 needs its own case, because it goes angle by angle and probably takes another path through the code. From a world angle of 90 degrees I ask for 450, which is the same orientation. A shortest-way tween would stand still, while the correct one is at 270 degrees halfway and back at 90 at the end. The halfway value is the one that separates the two modes. I keep the rotation purely about z, so that reading the start back as Euler angles stays clear of the orientations where those angles are ambiguous.

For the quaternion overload the interesting input is a negated quaternion. The quaternions q and -q describe the same orientation, and a plain interpolation from identity towards the negated quarter turn would go 270 degrees the other way. TweenValueTraits relies on slerp taking the shorter arc, so halfway must be 45 degrees. A naive route would be at -135 degrees. ExpectSameRotation already treats both signs as equal, so I can compare with FromEuler directly.

The same test goes on with a relative quaternion tween, since the header says SetRelative makes the end an offset from the start. Starting at 90 degrees, a relative quarter turn passes 135 and ends at 180. If the flag were ignored, the tween would have nowhere to go and would stay at 90.

Turning about world axes depends on multiplication order, so the axis of the turn must differ from the axis of the starting rotation. With the parent at 90 degrees about z, the object's right vector points along world y. A world turn about y leaves that vector where it is, whereas a turn about the object's own y axis would swing it to -z. I compare the rotation with the turn multiplied on the left of the start, both halfway and at the end, and I check Right().y as a value a reader can picture.

I then run the default Space::Self turn in the same test and expect the factor on the right. A turn about z that starts from a rotation about z gives the same answer in either order, so only mixed axes pin this down. Having both orders next to each other also makes the difference between the two spaces clear to whoever reads the test later.

Binding deserves one check across the whole set of helpers. The kill test uses TweenScale and TweenLocalPosition, but every helper has to bind its own tween, and forgetting that would leave a setter writing to a freed transform. I start thirteen tweens on one object, covering the overloads, both rotate modes and both spaces, and expect Kill(transform) to end thirteen. A count is enough here, since several of these tweens write to the same property and their combined value means nothing. A world-axis turn also joins the destroyed-object test, so its callbacks are held to the same silence as the others.

The existing kill test stops at the number of live tweens. I let it step another quarter second and require that the killed object's position has not moved. Then I kill the other object's tween with complete set to true. By then that tween has run 0.28125 of its one second, so with the default OutQuad easing its x is about 0.48. A completing kill must put it at exactly 1, and no tween may remain.

For shakes with a caller's Random, two objects at the same rest position each get a Random seeded with 11 and the same ShakeDef. Their positions must agree on every frame. If the helper ignored the pointer, both shakes would draw one after the other from the manager's source and would follow different paths. I give x, y and z the strengths 2, 1 and 0, which also checks the limit on each axis and that z stays at rest. The offsets are drawn when the shake is created, so the two local Randoms raise no lifetime question.

I avoid fixed positions along a shake. They would tie the test to the order of random draws and to how the path between offsets is built, and neither is what the helper promises. The snapped shake is handled in the same spirit: starting from a whole-number rest position, every component on every frame must equal its rounded value. Both shake tests also require some movement, since a shake that never started would satisfy all the other comparisons.

Both shakes last half a second, and I run 36 frames at the usual 60 per second, so they finish with frames to spare and the last comparison can demand the exact rest position. The only supporting changes are the includes for cmath and Random, plus a sentence in the opening comment about checking world values under a parent. For consistency I also check the world x of 12 in the existing movement test, where so far only the local x of 2 is compared.

@@ -3,12 +3,16 @@
  * that belongs to a World. Unlike tests that call Advance, these step the whole world, so frame
  * time, time scale and the destruction of objects all take part. Each test gets a fresh world with
  * one object, starts tweens on its transform, steps for a known time and compares the transform
- * with the value that time should give.
+ * with the value that time should give. World-space values are checked under a parent, where they
+ * differ from the local ones.
  */
 #include "engine/tween/TweenTransform.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Random.h"
 #include "engine/tween/TweenManager.h"
 #include "tests/support/TestWorld.h"
 
@@ -34,6 +38,13 @@
     World world{7};
     SceneObject& object = world.CreateObject("Countdown");
     Transform& transform = object.GetTransform();
+
+    // Leaves the object's local rotation at identity and its world rotation at 90 degrees about z.
+    void PutUnderTurnedParent() {
+        SceneObject& parent = world.CreateObject("Turntable");
+        parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+        transform.SetParent(&parent.GetTransform(), false);
+    }
 };
 
 TEST_F(TweenTransformTest, WorldDrivesTheManagerEachFrame) {
@@ -55,6 +66,7 @@
     TweenPosition(transform, {12, 0, 0}, 0.5f);
     TweenScale(transform, {1.0f, 1.2f, 1.0f}, 0.5f).SetEase(Ease::OutBack);
     StepSeconds(world, 0.5f, QuarterStep);
+    EXPECT_NEAR(transform.Position().x, 12.0f, Tolerance);
     // World x 12 under a parent at x 10 is a local x of 2.
     EXPECT_NEAR(transform.LocalPosition().x, 2.0f, Tolerance);
     EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f, 1.2f, 1.0f));
@@ -95,6 +107,46 @@
     }
 }
 
+TEST_F(TweenTransformTest, WorldRotationAllowsForATurnedParent) {
+    PutUnderTurnedParent();
+    TweenRotation(transform, {0, 0, 180}, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(world, 0.5f, QuarterStep);
+    // The world angle goes from 90 to 180, the local one from 0 to 90.
+    ExpectSameRotation(transform.Rotation(), Transform::FromEuler({0, 0, 135}));
+    ExpectSameRotation(transform.LocalRotation(), Transform::FromEuler({0, 0, 45}));
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.Rotation(), Transform::FromEuler({0, 0, 180}));
+    ExpectSameRotation(transform.LocalRotation(), Transform::FromEuler({0, 0, 90}));
+}
+
+TEST_F(TweenTransformTest, WorldRotationBeyond360KeepsTheFullTurn) {
+    PutUnderTurnedParent();
+    // 450 looks the same as the 90 it starts from, so the shortest way would not move at all.
+    TweenRotation(transform, {0, 0, 450}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.Rotation(), Transform::FromEuler({0, 0, 270}));
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.Rotation(), Transform::FromEuler({0, 0, 90}));
+}
+
+TEST_F(TweenTransformTest, RotatesToAQuaternionTheShortWay) {
+    const glm::quat quarterTurn = Transform::FromEuler({0, 0, 90});
+    // The negated quaternion is the same orientation, but a plain blend would go 270 degrees the
+    // other way to reach it.
+    TweenLocalRotation(transform, -quarterTurn, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.LocalRotation(), Transform::FromEuler({0, 0, 45}));
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.LocalRotation(), quarterTurn);
+
+    // Relative: a quarter turn more, from 90 to 180.
+    TweenLocalRotation(transform, quarterTurn, 1.0f).SetEase(Ease::Linear).SetRelative();
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.LocalRotation(), Transform::FromEuler({0, 0, 135}));
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.LocalRotation(), Transform::FromEuler({0, 0, 180}));
+}
+
 TEST_F(TweenTransformTest, RotateByAddsToTheCurrentRotation) {
     transform.SetLocalEulerAngles({0, 0, 30});
     TweenRotateBy(transform, {0, 0, 360}, 1.0f).SetEase(Ease::Linear);
@@ -105,6 +157,24 @@
     StepSeconds(world, 0.5f, QuarterStep);
     ExpectSameRotation(transform.LocalRotation(), Transform::FromEuler({0, 0, 30}));
     EXPECT_EQ(Tweens(world).ActiveCount(), 0u);
+}
+
+TEST_F(TweenTransformTest, RotateByTurnsAboutWorldOrOwnAxes) {
+    PutUnderTurnedParent();
+    const glm::quat start = transform.Rotation();
+    const glm::quat turn = Transform::FromEuler({0, 90, 0});
+    TweenRotateBy(transform, {0, 90, 0}, 1.0f, Space::World).SetEase(Ease::Linear);
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.Rotation(), Transform::FromEuler({0, 45, 0}) * start);
+    StepSeconds(world, 0.5f, QuarterStep);
+    ExpectSameRotation(transform.Rotation(), turn * start);
+    // The object's x axis lies along world y, the axis of the turn, so it has to stay there.
+    EXPECT_NEAR(transform.Right().y, 1.0f, Tolerance);
+
+    // About its own axes the same turn is applied on the other side.
+    TweenRotateBy(transform, {0, 90, 0}, 1.0f);
+    StepSeconds(world, 1.0f, QuarterStep);
+    ExpectSameRotation(transform.Rotation(), turn * start * turn);
 }
 
 TEST_F(TweenTransformTest, EndlessIncrementalSpinKeepsTurning) {
@@ -159,6 +229,7 @@
     auto count = [&callbacks] { ++callbacks; };
     TweenLocalPosition(transform, {0, 5, 0}, 2.0f).OnUpdate(count).OnComplete(count).OnKill(count);
     TweenScale(child.GetTransform(), 3.0f, 2.0f).SetId("Pulse").OnKill(count);
+    TweenRotateBy(transform, {0, 0, 360}, 2.0f, Space::World).OnUpdate(count).OnKill(count);
     ShakePosition(child.GetTransform(), 2.0f, 1.0f).OnComplete(count);
     world.Step(QuarterStep);
     // The first step was expected to call back, so the count starts again before the object goes.
@@ -173,6 +244,27 @@
     // Neither further steps nor completing kills may call back for the object or its child.
     EXPECT_EQ(callbacks, duringLastFrame);
     EXPECT_FALSE(Tweens(world).IsRunning("Pulse"));
+    EXPECT_EQ(Tweens(world).ActiveCount(), 0u);
+}
+
+TEST_F(TweenTransformTest, KillByTransformReachesEveryHelper) {
+    const glm::vec3 turn(0, 0, 90);
+    TweenPosition(transform, {1, 0, 0}, 1.0f);
+    TweenLocalPosition(transform, {1, 0, 0}, 1.0f);
+    TweenScale(transform, glm::vec3(2.0f), 1.0f);
+    TweenScale(transform, 2.0f, 1.0f);
+    TweenRotation(transform, turn, 1.0f);
+    TweenRotation(transform, turn, 1.0f, RotateMode::Beyond360);
+    TweenLocalRotation(transform, turn, 1.0f);
+    TweenLocalRotation(transform, turn, 1.0f, RotateMode::Beyond360);
+    TweenLocalRotation(transform, Transform::FromEuler(turn), 1.0f);
+    TweenRotateBy(transform, turn, 1.0f);
+    TweenRotateBy(transform, turn, 1.0f, Space::World);
+    ShakePosition(transform, ShakeDef{});
+    ShakePosition(transform, 1.0f, 1.0f);
+    world.Step(QuarterStep);
+    // A helper that forgot to bind its tween would leave it running here.
+    EXPECT_EQ(Tweens(world).Kill(transform), 13);
     EXPECT_EQ(Tweens(world).ActiveCount(), 0u);
 }
 
@@ -186,6 +278,14 @@
     world.Step(QuarterStep / 8);
     EXPECT_EQ(Tweens(world).Kill(transform), 2);
     EXPECT_EQ(Tweens(world).ActiveCount(), 1u);
+
+    // A plain kill leaves the value where it was; a completing one jumps to the end.
+    const glm::vec3 stopped = transform.LocalPosition();
+    world.Step(QuarterStep);
+    EXPECT_EQ(transform.LocalPosition(), stopped);
+    EXPECT_EQ(Tweens(world).Kill(other.GetTransform(), true), 1);
+    EXPECT_EQ(other.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(Tweens(world).ActiveCount(), 0u);
 }
 
 TEST_F(TweenTransformTest, ShakeEndsAtTheRestPosition) {
@@ -202,5 +302,49 @@
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(42.5f, 0, 0));
 }
 
+TEST_F(TweenTransformTest, ShakesWithTheSameSeedFollowTheSamePath) {
+    Transform& twin = world.CreateObject("Twin").GetTransform();
+    const glm::vec3 rest(3, 4, 5);
+    transform.SetLocalPosition(rest);
+    twin.SetLocalPosition(rest);
+    ShakeDef def;
+    def.duration = 0.5f;
+    def.strength = glm::vec3(2, 1, 0);
+    // Drawn from the manager's own source instead, the two shakes would differ.
+    Random first{11};
+    Random second{11};
+    ShakePosition(transform, def, &first);
+    ShakePosition(twin, def, &second);
+    bool moved = false;
+    for (int frame = 0; frame < 36; ++frame) {
+        world.Step(test::FrameStep);
+        EXPECT_EQ(twin.LocalPosition(), transform.LocalPosition()) << frame;
+        const glm::vec3 offset = transform.LocalPosition() - rest;
+        EXPECT_LE(std::abs(offset.x), 2.0f + Tolerance) << frame;
+        EXPECT_LE(std::abs(offset.y), 1.0f + Tolerance) << frame;
+        EXPECT_NEAR(offset.z, 0.0f, Tolerance) << frame;
+        moved |= transform.LocalPosition() != rest;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(transform.LocalPosition(), rest);
+}
+
+TEST_F(TweenTransformTest, SnappingShakeWritesWholeNumbers) {
+    const glm::vec3 rest(3, 4, 0);
+    transform.SetLocalPosition(rest);
+    ShakePosition(transform, 0.5f, 5.0f, 20, 90.0f, true);
+    bool moved = false;
+    for (int frame = 0; frame < 36; ++frame) {
+        world.Step(test::FrameStep);
+        const glm::vec3 position = transform.LocalPosition();
+        EXPECT_EQ(position.x, std::round(position.x)) << frame;
+        EXPECT_EQ(position.y, std::round(position.y)) << frame;
+        EXPECT_EQ(position.z, std::round(position.z)) << frame;
+        moved |= position != rest;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(transform.LocalPosition(), rest);
+}
+
 } // namespace
 } // namespace pombel
